If an allocation fails inside initialise() on the spectral path, the adapter is left half set up. The earlier buffers are already gone, m_channels is above zero, and the next process() call uses a window and an FFT that do not exist. Separately, buffers leak when a plugin that was set up for spectra reports the time domain at a later initialise().

A failed allocation should leave the adapter as it was: an earlier set-up keeps working, and without one process() returns no features. Switching to the time domain should free the spectral buffers. Successful set-ups should give the same spectra and timestamps as today.

The spectral path depends on seven pieces of state: m_channels, m_blockSize, the raw pointers m_spectra, m_frame, m_real and m_imag, and the pair m_window and m_fft, which I count as one because they always come together. The file's opening comment says that m_channels ties them together, and that a value above zero means the buffers exist. process() relies on exactly that, because its only guard is m_channels == 0. So I first check whether the promise holds on every way out of initialise().

It does not hold when something throws. initialise() calls release(), then sets m_channels and m_blockSize, and only then starts allocating. The comment there explains the order: the count goes first so that release() can free whatever was allocated if a later block fails. That is right for cleaning up, but it means that the count is above zero while some of the pointers are still null. One integer is serving both as a cleanup marker and as a readiness flag, and after a failure those two meanings disagree.

A concrete sequence shows it. A host calls initialise(2, 128, 256) successfully, then initialise(2, 512, 1024), and the allocation of m_real throws. At that point release() has already freed the 256-frame buffers, m_channels is 2, m_blockSize is 1024, m_spectra and m_frame are set, and m_real, m_imag, m_window and m_fft are null. If the host catches the exception and calls process(), the guard lets it through, half becomes 512, and m_window->cut() is called through a null pointer.

With the new code the same sequence ends differently. The 1024-frame state is under construction in a local pointer when the exception leaves initialise(), so m_state still holds the state with channels equal to 2 and half equal to 128. The plugin's own initialise() comes after the allocations, so the plugin has not been told about 1024 either. The adapter and the plugin still agree on 256 frames, and process() carries on with blocks of that size. If there was no earlier set-up, m_state is null and process() returns an empty feature set.

This matches what the function already promises for a refused block size. The comment above the two checks says that a block below 2, or one that is not a power of two, leaves an earlier set-up as it was. A host that can recover from a false return should be able to recover from std::bad_alloc in the same way, and at present it cannot.

The second problem is in the time-domain branch. It sets m_channels to 0 with the remark that nothing is allocated on this path. That is true of the current call but not necessarily of the one before it. If the plugin reported the frequency domain at an earlier initialise() and reports the time domain now, the four raw pointers still own memory, and a zero count makes release() skip them from then on, including in the destructor. Resetting m_state in that branch frees the old state whatever the history.

I do not want to overstate how common this is. The plugin interface describes a host that calls initialise() once, and most plugins probably have a fixed input domain. Still, the comment in release() explicitly allows for a repeated initialise(), and the domain is asked for afresh on each call, so the code means to support both. It should then get the ownership right in both cases.

The smallest repair would be a try block around the allocations that calls release() and rethrows. That would make m_channels truthful again, but the earlier set-up would still be lost, because release() has to run before the pointers can be overwritten. Keeping it would take a second set of local pointers, each with its own cleanup. At that point I would be writing by hand what an owning object does for free, so I prefer to give the state a type of its own.

SpectralState is that type. Its constructor allocates the spectra, the frame, the two FFT outputs, the window and the FFT in the order in which initialise() allocates them now. Every member releases itself, so if a later member throws, the language destroys the ones that are already built. An object that exists is therefore complete, and the readiness question becomes whether m_state is null. Nothing has to keep a separate count in step with the pointers, and both release() and the hand-written destructor lose their purpose.

The deleters need a little care. The present code releases the plain blocks with std::free and the channel array with Varnule::deallocate_channels, which also needs the number of channels. A default std::unique_ptr would call delete[], which is wrong for this memory. BlockDeleter therefore calls std::free, and ChannelsDeleter carries the count next to the pointer. The allocation functions stay the same, so the buffers have the same sizes: for a block of 256, each channel still gets 258 floats.

A request for zero channels keeps its current result. Today m_channels becomes 0, nothing is allocated, the plugin's initialise() is still called, and process() returns {} afterwards. In the new code next stays null in that case, and moving it into m_state discards any earlier state, so process() again finds nothing and returns {}. A plugin that returns false from its own initialise() also behaves as before: the new state is already in place by then, just as the buffers are now.

There is one cost. During a repeated initialise() the old and the new state exist together for a moment, whereas today the old buffers are freed first. For two channels at 256 frames the buffers come to 516 floats of spectra plus three times 256, which is 1284 floats or about 5 KB, not counting the window and the FFT. That is a small price for being able to fall back, and initialise() already allocates, so it gains no new kind of work.

In process() the arithmetic must not move. The window, the swap of the two halves, the forward transform and the interleaving keep their order and their operands, and they now reach the buffers through a reference to the state. I store half in place of the block size because process() only ever uses the halved value. The centre timestamp is computed from that same number, so a block of 256 at 44100 Hz is still stamped 128 frames after the host's time.

A test should pin down the failure path with a stub plugin in the frequency domain. After a good initialise(1, 128, 256), a block of size_t(1) << 62 passes both checks, and Varnule::allocate should refuse it with std::bad_alloc, though I still have to check that limit. The test then expects process() to deliver the same spectrum and timestamp as before the attempt, and an empty result when the failing call was the first one. A second case, run under a leak checker, should switch the stub from the frequency domain to the time domain between two calls to initialise().

@@ -3,8 +3,9 @@
  * does not. The public class only forwards to Impl, which asks the plugin for its input domain and
  * picks the path from the answer. On the spectral path initialise() has to come before process(),
  * since it allocates the window, the FFT and the buffers that process() reuses for each block.
- * m_channels ties them together: above zero it says that the buffers exist, and release() sets it
- * back to zero.
+ * They live together in one SpectralState, which is either complete or absent: m_state is null
+ * until an initialise() for at least one channel has built one, and a later one replaces it only
+ * when it is complete too.
  */
 #include "tempo/VampPluginInputDomainAdapter.h"
 
@@ -24,10 +25,51 @@
     // test.
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Varnule's blocks are released with free(), not with delete[].
+struct BlockDeleter
+{
+    void operator()(float *block) const { std::free(block); }
+};
+using SampleBlock = std::unique_ptr<float[], BlockDeleter>;
+
+// A channel array does not record its own length, so the deleter carries it.
+struct ChannelsDeleter
+{
+    uint64_t channels;
+    void operator()(float **array) const { Varnule::deallocate_channels(array, channels); }
+};
+using ChannelArray = std::unique_ptr<float *[], ChannelsDeleter>;
+
+// What the spectral path needs for one channel count and block size. Each member frees itself, so
+// a constructor that throws half-way leaks nothing, and an object that exists is complete.
+struct SpectralState
+{
+    // Bins 0 to block / 2 inclusive, two floats each: a block of 256 needs 129 * 2 = 258.
+    SpectralState(size_t channelCount, size_t block)
+        : channels(int(channelCount))
+        , half(int(block / 2))
+        , spectra(Varnule::allocate_and_zero_channels<float>(channelCount, block + 2),
+                  ChannelsDeleter{uint64_t(channelCount)})
+        , frame(Varnule::allocate<float>(block))
+        , real(Varnule::allocate<float>(block))
+        , imag(Varnule::allocate<float>(block))
+        , window(Halvorn::HannWindow, int(block))
+        , fft(int(block))
+    { }
+
+    const int channels;
+    const int half;       // half the block size: the centre sample, and also the last bin
+    ChannelArray spectra; // per channel, blockSize + 2 floats: re0, im0, re1, im1, ...
+    SampleBlock frame;    // blockSize: one channel's windowed, rotated samples
+    SampleBlock real;     // blockSize: FFT output
+    SampleBlock imag;     // blockSize: FFT output
+    Halvorn::Window<float> window;
+    zelvane::FFT fft;
+};
 } // namespace
 
-// Holds raw buffers that the destructor frees, which is why copying is deleted: two copies would
-// free them twice.
+// Not copyable: the spectral state has a single owner.
 class VampPluginInputDomainAdapter::Impl
 {
 public:
@@ -35,7 +77,6 @@
         : m_plugin(plugin)
         , m_inputRate(plugin->getInputSampleRate())
     { }
-    ~Impl() { release(); }
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
 
@@ -49,18 +90,9 @@
     Vamp::Plugin::FeatureSet process(const float *const *inputBuffers, Vamp::RealTime timestamp);
 
 private:
-    void release();
-
     Vamp::Plugin *m_plugin; // not owned here
     float m_inputRate;
-    int m_channels = 0;
-    int m_blockSize = 0;
-    float **m_spectra = nullptr; // per channel, blockSize + 2 floats: re0, im0, re1, im1, ...
-    float *m_frame = nullptr;    // blockSize: one channel's windowed, rotated samples
-    std::unique_ptr<Halvorn::Window<float>> m_window;
-    std::unique_ptr<zelvane::FFT> m_fft;
-    float *m_real = nullptr; // blockSize: FFT output
-    float *m_imag = nullptr; // blockSize: FFT output
+    std::unique_ptr<SpectralState> m_state; // null when there is nothing to transform with
 };
 
 size_t VampPluginInputDomainAdapter::Impl::preferredBlockSize() const
@@ -107,32 +139,14 @@
     return isFrequencyDomain() ? preferredBlockSize() / 2 : 0;
 }
 
-void VampPluginInputDomainAdapter::Impl::release()
-{
-    // Does nothing when the count is zero, so the destructor and a repeated initialise() may both
-    // call it.
-    if (m_channels > 0) {
-        Varnule::deallocate_channels(m_spectra, uint64_t(m_channels));
-        std::free(m_frame);
-        std::free(m_real);
-        std::free(m_imag);
-        m_spectra = nullptr;
-        m_frame = m_real = m_imag = nullptr;
-        m_window.reset();
-        m_fft.reset();
-    }
-    m_channels = 0;
-}
-
 bool VampPluginInputDomainAdapter::Impl::initialise(size_t channels, size_t step, size_t block)
 {
     if (!isFrequencyDomain()) {
-        m_blockSize = int(block);
-        m_channels = 0; // nothing allocated on this path
+        m_state.reset(); // not needed on this path, but an earlier set-up may have left one
         return m_plugin->initialise(channels, step, block);
     }
-    // Both checks come before release(), so a refused block size leaves an earlier set-up as it
-    // was.
+    // Both checks come before m_state changes, so a refused block size leaves an earlier set-up as
+    // it was.
     if (block < 2) {
         std::cerr << "ERROR: VampPluginInputDomainAdapter::Impl::initialise: blocksize < 2 not "
                      "supported"
@@ -145,19 +159,13 @@
                   << "blocksize " << block << " not supported" << std::endl;
         return false;
     }
-    release();
-    // Counted first, so that release() frees whatever was allocated if a later block fails.
-    m_channels = int(channels);
-    m_blockSize = int(block);
+    // Built in full before the earlier state goes: if an allocation fails, the exception leaves
+    // both m_state and the plugin as they were.
+    std::unique_ptr<SpectralState> next;
     if (channels > 0) {
-        // Bins 0 to block / 2 inclusive, two floats each: a block of 256 needs 129 * 2 = 258.
-        m_spectra = Varnule::allocate_and_zero_channels<float>(channels, block + 2);
-        m_frame = Varnule::allocate<float>(block);
-        m_real = Varnule::allocate<float>(block);
-        m_imag = Varnule::allocate<float>(block);
-        m_window.reset(new Halvorn::Window<float>(Halvorn::HannWindow, int(block)));
-        m_fft.reset(new zelvane::FFT(int(block)));
-    }
+        next.reset(new SpectralState(channels, block));
+    }
+    m_state = std::move(next);
     return m_plugin->initialise(channels, step, block);
 }
 
@@ -168,31 +176,32 @@
     if (!isFrequencyDomain()) {
         return m_plugin->process(inputBuffers, timestamp);
     }
-    if (m_channels == 0) {
+    if (!m_state) {
         return {}; // not initialised
     }
-    const int half = m_blockSize / 2;
+    SpectralState &state = *m_state;
+    const int half = state.half;
     // For a block of 256 at 44100 Hz this is 128 frames, about 2.9 ms, after the host's timestamp.
     // The rate is rounded to the nearest whole number because frame2RealTime() takes an unsigned.
     const Vamp::RealTime centre = timestamp
             + Vamp::RealTime::frame2RealTime(half, static_cast<unsigned int>(m_inputRate + 0.5f));
-    for (int c = 0; c < m_channels; ++c) {
-        m_window->cut(inputBuffers[c], m_frame);
+    for (int c = 0; c < state.channels; ++c) {
+        state.window.cut(inputBuffers[c], state.frame.get());
         // Swapping the halves moves the sample at index half, where the window peaks, to index 0,
         // so phases are measured from the block's centre.
         for (int i = 0; i < half; ++i) {
-            std::swap(m_frame[i], m_frame[i + half]);
+            std::swap(state.frame[i], state.frame[i + half]);
         }
-        m_fft->forward(m_frame, m_real, m_imag);
-        // m_frame, m_real and m_imag are shared by the channels, so each spectrum is copied out
-        // before the next channel overwrites them.
-        float *out = m_spectra[c];
+        state.fft.forward(state.frame.get(), state.real.get(), state.imag.get());
+        // frame, real and imag are shared by the channels, so each spectrum is copied out before
+        // the next channel overwrites them.
+        float *out = state.spectra[c];
         for (int i = 0; i <= half; ++i) {
-            out[i * 2] = m_real[i];
-            out[i * 2 + 1] = m_imag[i];
+            out[i * 2] = state.real[i];
+            out[i * 2 + 1] = state.imag[i];
         }
     }
-    return m_plugin->process(m_spectra, centre);
+    return m_plugin->process(state.spectra.get(), centre);
 }
 
 VampPluginInputDomainAdapter::VampPluginInputDomainAdapter(Vamp::Plugin *plugin)
